FindGraphCutThreshold adds up the whole triangle of the affinity table again for each of the 256 thresholds, about 8.5 million additions per call, although neighbouring thresholds share nearly all of their terms. Segment_Graphcut searches pass by pass, so this cost can recur within one operation. Make the search much cheaper for tables where few thresholds come close to the lowest score. For any table of non-negative affinities such as SumAffinities makes, the returned level must stay exactly what it is today, including the lowest level on ties and 0 when no threshold qualifies.

FindGraphCutThreshold scores every threshold from scratch. For each t it runs three double loops: cut over i ≤ t ≤ j, below over the pairs within [0, t] that start under t, and above over the pairs within [t, 255]. Together these are 33,152 additions, whatever t is, so the 256 thresholds cost 8,486,912 additions. Moving from t to t + 1 changes only one row and one column of the table, so almost all of that work repeats what the previous threshold has just done.

The obvious remedy is to carry the three sums from one threshold to the next and use them directly. That is not safe here, because the loops add in a fixed order and floating-point addition depends on order. Two thresholds with nearly equal scores could swap places because of the last bits, and the returned level would jump. The declaration of the function promises that sums run with levels ascending, and the tests compare its result for equality with that of a plain version. The result therefore has to stay the same, not merely be close.

So I split the work in two. A first pass estimates all 256 scores from shared sums. A second pass runs the existing loops, in their existing order, only for thresholds whose estimate lies so near the lowest one that rounding could decide between them. The winner is always chosen from scores summed in order, so the estimates only rule out thresholds that cannot win.

The estimate must have a small relative error, and for that I avoid subtraction. An update of cut that takes a column away and adds a row could lose most of its digits when cut is small, and it could leave a tiny remainder where the true sum is zero. Instead, EstimateScores walks t downwards and keeps in tails[i] the sum of row i from column t on. Then cut is the sum of tails[0] to tails[t], and above grows by tails[t]. below is filled upwards: below[t] is below[t - 1] plus the entry of level t - 1 with itself plus the entries that join the levels under t to t. That makes roughly 100,000 additions for all thresholds, about as much as three thresholds cost today.

The margin needs a proper argument, not a guess. None of the loops adds more than 32,896 terms, and no term is negative, so each sum is off by less than 2^-37 of its value. A score is built from quotients of such sums and is off by less than 2^-35. The estimates use far shorter chains of additions and are more accurate still. An estimate and the score summed in order can therefore never disagree by anything near 1e-9, which is about 2^-30. A threshold that has the smallest score in order always has an estimate within that margin of the lowest estimate, and so do all thresholds that tie with it. Because the second pass still goes upwards and still replaces best only on a strictly smaller score, the lowest of the tied levels wins as it does now.

Qualification also has to agree between the two passes. Today a threshold counts only when below and above are both positive. A sum of non-negative terms is positive exactly when one of its terms is, in any order, so both passes agree on this as well. I put the rule and the formula into NormalisedCut, which both passes call, and let it return DBL_MAX for a threshold that does not qualify. A qualifying score is at most about 2, so the two cannot be confused. If even the lowest estimate is DBL_MAX, nothing qualifies and the function returns 0 at once, which is the present answer. A score of exactly 0 works too: the limit is then 0, and only thresholds whose cut is 0 are summed in order.

Take a table with 2 between levels 10 and 20, 3 between 20 and 30 and 1 between 10 and 30, on both sides of the diagonal, and zeros elsewhere. At t = 20 the loops give cut = 6, below = 2 and above = 3, so the score is 6/9 + 6/8, about 1.417. Under t = 20 below is 0, and over it above is 0, so today all 256 thresholds are summed and the result is 20. With the change, the estimates give the same 6, 2 and 3 at t = 20 and DBL_MAX everywhere else. Only t = 20 is summed in order, and the result is again 20. For a table of zeros both versions return 0, the new one without running the ordered loops at all.

The saving depends on the table. Where a run of levels does not occur in the image, neighbouring thresholds in that run have identical sums, and if that run holds the lowest score, each of them is summed in order. In the worst case the search costs what it costs today plus the estimating pass. I accept that, because a special rule for such runs would be one more thing to prove and would change no result.

The argument relies on non-negative affinities. The header already demands them, together with values far from the limits of a double, and exponentials added to zeroed rows meet both demands, so I add no check. Callers see no difference in signature or result. The extra memory is four arrays of 256 doubles on the stack, 8 KiB in all, which is small beside the table itself.

A test should pin down equality with a search that sums every threshold in order. Useful tables are ones from varied images, one with a wide gap between occurring levels so that scores tie, one in which a cut is exactly 0, and an empty one. The table with levels 10, 20 and 30 is a good small case, since its sums are whole numbers and its answer can be checked by hand. Two nearly equal scores on either side of the table would probably test the margin hardest.

@@ -1,12 +1,14 @@
 /*
  * Finds a gray threshold by a normalised cut over levels. SumAffinities adds, for each pixel and
  * each of its up to 8 neighbours, a weight into a 256 × 256 table indexed by the two levels.
- * FindGraphCutThreshold then scores each threshold from that table and keeps the lowest score. The
- * weights are precomputed once per summing call.
+ * FindGraphCutThreshold then estimates the score of each threshold from sums that the thresholds
+ * share, scores those near the lowest estimate again with sums in a fixed order, and keeps the
+ * lowest of these scores. The weights are precomputed once per summing call.
  */
 #include "segment/graph_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 
@@ -35,6 +37,41 @@
  private:
   std::array<std::array<double, 256>, 2> weights_;
 };
+
+/// The score of a threshold. It qualifies only when both below and above are positive; otherwise
+/// the score is DBL_MAX, more than any threshold that qualifies can have.
+double NormalisedCut(double cut, double below, double above) {
+  if (!(below > 0.0 && above > 0.0)) return DBL_MAX;
+  return cut / (cut + above) + cut / (cut + below);
+}
+
+/// The scores of all thresholds, but for rounding: the sums are those of FindGraphCutThreshold,
+/// added in another order. Nothing is subtracted, so relative errors stay small, and a sum is 0
+/// exactly where all its terms are.
+std::array<double, 256> EstimateScores(const AffinityTable& affinity) {
+  // From t - 1 to t, below gains level t - 1 with itself and every level under t with t.
+  std::array<double, 256> below;
+  below[0] = 0.0;
+  for (std::size_t t = 1; t < 256; ++t) {
+    double gain = affinity[t - 1][t - 1];
+    for (std::size_t i = 0; i < t; ++i) gain += affinity[i][t];
+    below[t] = below[t - 1] + gain;
+  }
+  // tails[i] sums row i from column t on, for the rows up to t.
+  std::array<double, 256> scores, tails;
+  tails.fill(0.0);
+  double above = 0.0;
+  for (std::size_t t = 256; t-- > 0;) {
+    double cut = 0.0;
+    for (std::size_t i = 0; i <= t; ++i) {
+      tails[i] += affinity[i][t];
+      cut += tails[i];
+    }
+    above += tails[t];
+    scores[t] = NormalisedCut(cut, below[t], above);
+  }
+  return scores;
+}
 
 }  // namespace
 
@@ -66,21 +103,29 @@
 }
 
 int FindGraphCutThreshold(const AffinityTable& affinity) {
+  const std::array<double, 256> estimates = EstimateScores(affinity);
+  const double lowest = *std::min_element(estimates.begin(), estimates.end());
+  if (!(lowest < DBL_MAX)) return 0;  // no threshold qualifies
+  // A sum has fewer than 2^16 terms, none negative, so it is off by less than 2^-37 of its value,
+  // and a score by less than 2^-35. No threshold estimated above this limit can have the lowest
+  // score.
+  const double limit = lowest * (1.0 + 1e-9);
   double smallest = DBL_MAX;
   int best = 0;
   for (std::size_t t = 0; t < 256; ++t) {
+    if (estimates[t] > limit) continue;
     double cut = 0.0, below = 0.0, above = 0.0;
     // Level t counts on both sides of the cut. cut sums pairs with i ≤ t ≤ j, below sums pairs
-    // within [0, t] that start under t, and above sums pairs within [t, 255]. A threshold
-    // qualifies only when both below and above are positive. If none qualifies, the result is 0.
+    // within [0, t] that start under t, and above sums pairs within [t, 255]. The order of the
+    // terms decides the last bits of a score, and so the choice between nearly equal ones.
     for (std::size_t i = 0; i <= t; ++i)
       for (std::size_t j = t; j < 256; ++j) cut += affinity[i][j];
     for (std::size_t i = 0; i < t; ++i)
       for (std::size_t j = i; j <= t; ++j) below += affinity[i][j];
     for (std::size_t i = t; i < 256; ++i)
       for (std::size_t j = i; j < 256; ++j) above += affinity[i][j];
-    const double normalisedCut = cut / (cut + above) + cut / (cut + below);
-    if (!(normalisedCut < smallest && below > 0.0 && above > 0.0)) continue;
+    const double normalisedCut = NormalisedCut(cut, below, above);
+    if (!(normalisedCut < smallest)) continue;
     smallest = normalisedCut;
     best = static_cast<int>(t);
   }
